The decoder promises to read mail text from a source that cannot seek, such as a pipe, and to treat the source's current position as the start of the message. The decoder tests exercise neither promise: they decode from string streams and files, and always from the first byte. Please cover both. A source without seeking should give the same body and attachments on the uuencode road and for an x-uuencode MIME body, and the kept original should be complete. When a line has already been read, it must not turn up in the message.

The contract I want to pin down is in the declarations of TLineStream and TmsCustomDecoder. A seekable source is read in place, any other source is copied first, and reading starts at the current position, which becomes the first byte. The test helper Decode always wraps its text in a fresh std::istringstream, which can seek and stands at position zero. Neither the copying of an unseekable source nor a start past zero is therefore exercised through that helper.

This matters because the decoder does not always read its text once from front to back. When a block is broken, the raw text is kept as original.eml, so the text is needed again from its first byte. A text/plain body marked x-uuencode goes down the plain road after the MIME headers have been read, which probably means a rewind as well. These are the places where a source that cannot go back, or a start position that is remembered wrongly, would do damage.

I need a source that really cannot seek. The simplest one is a small class derived from std::streambuf that owns a string and sets its get area over the whole of it. The base class already answers every seek with -1, and its underflow reports the end of input once the get area is used up, so no virtual function has to be overridden. I considered an underflow that hands out a few bytes at a time, but that tests how the standard library refills a buffer and makes the helper longer without saying more about the decoder.

A second small function plays the part of Decode for this kind of source: it clears the message, builds the stream and calls DecodeFromStream. It also expects tellg to return -1. Without that check, a later change to the buffer could make it seekable, and the new cases would then silently repeat the old ones. Asking for the position does not put a good stream into a failed state, so the decoder still receives the stream as it was. I keep both helpers in this test's anonymous namespace, because the shared Decode is right for the other cases and does not need an option.

For the plain road I take a good block of 20000 bytes followed by a broken block whose one data line is "M0V%Tx". The good block encodes to 444 full lines of 63 characters, line ends included, which alone is 27972 characters and more than one 16384-byte chunk. In the broken line the count character M declares 45 bytes, and the lower-case x lies outside the uuencode alphabet. The expected result is the three error lines as the body, a.bin with its 20000 bytes, and original.eml equal to the whole input. If the decoder could not return to the beginning of an unseekable source, original.eml would come out short or empty.

For the MIME road I use a text/plain body with the x-uuencode transfer encoding, again with 20000 bytes in the block. The body must be the single line "Here it is" and the one file must be a.bin with its data. This is the same outcome that a string stream is expected to give, now from a source that offers no way back. The size again takes the text past the first chunk, so a decoder that only remembered the chunk it holds would not pass.

The starting position needs its own case, because both helpers begin at the first byte. I put the line "X-Before: 1" in front of a message with one broken block and read that line with std::getline before decoding. The text that remains starts with "PseudoHeader: x". The attachment list must be exactly original.eml with the remaining text. If the decoder rewound to position zero, original.eml would begin with "X-Before: 1" and the comparison would fail.

That case runs over both kinds of source, since the two reach the starting position differently: one has to remember an offset, while the other has to copy only what is left. I also check that the header lines have no X-Before field, which catches a decoder that goes back too far when it reads the headers. I do not compare the complete header list there, because this message ends on the error road and its header lines are not what the case is about.

All of these expectations rest on the documented contract and on results of the same shape that the decoder already gives for ordinary streams, so the decoder itself should need no change. The broken block is deliberate, since only a kept original shows byte for byte where reading began.

The new code uses std::istream, std::istringstream, std::streambuf and std::move directly, so I include their headers here instead of relying on what the test utilities happen to bring in. The existing cases keep their inputs and their checks.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "testutil.h"
 #include "unit/incoming/decoder_test_util.h"
@@ -32,6 +36,28 @@
 
 // The reason given when an attachment's data cannot be decoded.
 const char* const kAttachmentError = "Error decoding the attachment";
+
+// A source that cannot seek, such as a pipe: std::streambuf itself answers every seek with -1.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// Like Decode, but from a source that cannot seek.
+void DecodePipe(TmsCustomMessage& message, const std::string& text)
+{
+    message.Clear();
+    PipeBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_TRUE(in.tellg() == std::istream::pos_type(-1));
+    message.DecodeFromStream(in);
+}
 
 }  // namespace
 
@@ -165,6 +191,17 @@
     Decode(message, "PseudoHeader: x\r\r\n\r\r\n" + UuBlock("a.bin", a, "\r\r\n"));
     EXPECT_EQ(message.Body().ToVector(), (Lines{"", ""}));  // each CR CR LF gives an empty line
     EXPECT_EQ(Files(message), (FileList{{"a.bin", a}}));
+}
+
+TEST_F(PlainRoad, ReadsASourceThatCannotSeek)
+{
+    const std::string a = Binary(20000, 17);  // its block is longer than a chunk
+    // The second block is broken, so the text is needed again from its first byte.
+    const std::string text = WizardText(UuBlock("a.bin", a) + "begin 600 bad.bin\r\nM0V%Tx\r\n`\r\nend\r\n");
+    TmsMessage message;
+    DecodePipe(message, text);
+    EXPECT_EQ(message.Body().ToVector(), ErrorLines(kAttachmentError));
+    EXPECT_EQ(Files(message), (FileList{{"a.bin", a}, {"original.eml", text}}));
 }
 
 TEST_F(PlainRoad, LoadsAFileThroughTheMessage)
@@ -303,6 +340,16 @@
     EXPECT_EQ(GetFieldValue(message.Headers(), "Subject"), "Files");
 }
 
+TEST_F(MimeRoad, ReadsAUuencodedTextBodyFromASourceThatCannotSeek)
+{
+    const std::string a = Binary(20000, 18);  // its block is longer than a chunk
+    TmsMessage message;
+    DecodePipe(message, Mime("Content-Type: text/plain\r\nContent-Transfer-Encoding: x-uuencode\r\n",
+                             "Here it is\r\n" + UuBlock("a.bin", a)));
+    EXPECT_EQ(message.Body().ToVector(), (Lines{"Here it is"}));
+    EXPECT_EQ(Files(message), (FileList{{"a.bin", a}}));
+}
+
 TEST_F(MimeRoad, NamesThatCleanToNothingCountLikeMissingOnes)
 {
     // A name of ".." or " . " cleans to nothing, and so does a filename ending in a backslash, so
@@ -397,6 +444,23 @@
     }
 }
 
+TEST_F(AnyInput, StartsWhereTheSourceStands)
+{
+    // The broken block makes the decoder keep the original, which shows where it began to read.
+    const std::string text = WizardText("begin 600 bad.bin\r\nM0V%Tx\r\n`\r\nend\r\n");
+    std::istringstream seekable("X-Before: 1\r\n" + text);
+    PipeBuffer buffer("X-Before: 1\r\n" + text);
+    std::istream unseekable(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable}) {
+        std::string before;
+        std::getline(*in, before);  // the line in front of the message is read already
+        TmsMessage message;
+        message.DecodeFromStream(*in);
+        EXPECT_EQ(GetFieldValue(message.Headers(), "X-Before"), "");
+        EXPECT_EQ(Files(message), (FileList{{"original.eml", text}}));
+    }
+}
+
 TEST_F(AnyInput, CutsLongHeaderLines)
 {
     const std::string a = Binary(45, 12);
